In the HTML book, a figure coordinate that is NaN, infinite or too large to write is currently printed as 0. A polyline then runs to the figure's edge and back, a filled outline takes a false shape, and a label stands at an edge where it belongs to nothing. A table column width or a paragraph spacing of that kind also becomes a real 0 mm. Such values should not pass for real positions or sizes: draw only the lines and labels whose places are known, and let the page's own layout decide the column or spacing. Output for ordinary values must stay as it is.

The root of the problem is mm(). It rounds a value to hundredths and returns "0" when the result is not finite or its magnitude is above 1e15. That guard is needed, because the cast to long long would otherwise be out of range. However, the caller gets back a string that looks exactly like a genuine zero, and in a figure zero is a real position: the left or top edge.

appendPath shows the worst effect. It writes every point of the path through mm() and joins them with L commands, so one bad coordinate does not remove a point but moves it. Take an open path through (10, 20), (30, NaN), (50, 20) and (70, 20). The present data is "M10 20L30 0L50 20L70 20", which is a spike up to the top edge that looks like part of the drawing. In a calculation book that is worse than a missing line, because a reader may take the spike for a result.

Closed paths are affected more subtly. With the points (0, 0), (40, 0), (40, NaN) and (0, 30), the present data is "M0 0L40 0L40 0L0 30Z". The third point falls onto the second, so a four-sided shape becomes a filled triangle. Nothing in the output hints that a corner is unknown.

Labels have the same fault. appendText writes x and the baseline through mm(), so an infinite x puts the label at the left edge, and a NaN top puts its baseline on the top edge. In both cases the text stands beside something it does not describe.

The first thing I need is a way to ask whether a value can be written before it is written. I take the test that mm() already applies and give it a name, writable(), so that mm() and its callers agree on one limit. Comparing the absolute value of the rounded hundredths with <= 1e15 also rejects NaN and the infinities, since a comparison with NaN is false. The accepted range is the same as today, including the value that gives exactly 1e15 hundredths.

I keep the "0" fallback in mm(). Other sizes go through it, such as a pen's width and a figure's own width and height, and it must always return something that is valid in an attribute. Changing it to return an optional or an empty string would force every caller to handle a case that matters only where a position or a layout size is meant. The decision belongs in the places where zero has the wrong meaning.

For a path, I treat an unwritable point as a break in the line. Simply skipping the point and joining its neighbours would be shorter, but it would draw a straight line from (10, 20) to (50, 20) that the display list never contained. Breaking the line keeps exactly the segments whose two ends are both known. For the open example the result is "M50 20L70 20". The point (10, 20) is alone before the gap, so it has no segment to draw and is left out too.

A closed path needs more care. If I only started a new M after the gap and kept the final Z, the Z would close the last run back to that run's own start and invent an edge. Leaving out the Z alone would lose the genuine edge from the last point to the first. So I start just after the first gap and go round the points cyclically, without a Z. The closed example then gives "M0 30L0 0L40 0", which holds the two edges that are still known, including the closing one.

The fill must go as well when any point is missing, because the enclosed area is no longer defined and SVG would close each run for filling. I write fill="none" for such a path. If it has no stroke either, there is nothing left to show and I write no element. The same holds when no run has two points.

For a label I compute the baseline once and leave the whole text element out if x, the baseline or the font size cannot be written. A text can only be shown somewhere, and any place chosen for it would be a guess. Testing the baseline rather than top alone means the value tested is the value written.

Two layout sizes share the cause. An infinite spacing passes the space > 0 test and becomes margin-top:0mm, which overrides the stylesheet instead of leaving it alone, as zero spacing does. A NaN column width becomes width:0mm, which asks for the narrowest possible column. The first should produce no style attribute, and the second a plain col element, so that the number of columns stays right and the browser chooses the width.

I should stay careful about ordinary output, because the book goes to the web page through bookHtml and rampBookHtml, and the tests also call figureSvg directly. A path whose points can all be written still starts at its first point, uses one M followed by L commands, ends in Z when closed, and keeps its fill. Even a path of a single point is written as it is now. The text, col and margin strings are also the same for finite values of normal size. Figures from valid designs are probably always finite, so I expect no difference in real books.

A figure's own width and height are a separate matter, and I leave them with the "0" fallback. Items cannot be placed sensibly in a figure of unknown size, and choosing a substitute size would be a design decision rather than a correction. The elevation of the ramp comes from ramp::drawingSvg, so it does not pass through these functions either.

Tests should pin the open path with a gap in its middle, the closed path whose data starts after the gap with neither Z nor fill, and a path with no writable point, which should give no path element. They should also cover a label with an infinite x, an infinite spaceBefore and a NaN column width beside a normal one. A comparison of a normal closed, filled path with its exact present string would guard the unchanged case.

@@ -2,7 +2,8 @@
  * Turns a BookContent into one HTML string: a <style> of @page rules and margin boxes built from
  * the book_style.h constants, then an <article> whose blocks are written in order, each kind as
  * its own element. Figures become inline SVG from the same Path and Text display list the desktop
- * paints, with every figure coordinate written through mm(). Block and cell texts pass through the
+ * paints, with every figure coordinate written through mm(); a point or label whose coordinates
+ * are no writable numbers is left out, not drawn at 0. Block and cell texts pass through the
  * markup escapers before entering HTML, and margin texts through cssString before entering CSS.
  * rampBookHtml reuses these pieces, putting the ramp's elevation between the front and back
  * contents and then each section's blocks.
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace rampwall::book {
 
@@ -45,15 +48,20 @@
     return out + "\"";
 }
 
+// Whether mm() can write the value as it is: a finite one whose hundredths fit a long long with
+// room to spare. NaN fails the comparison as the infinities do.
+bool writable(double value) { return std::abs(std::round(value * 100)) <= 1e15; }
+
 // Millimetres to a hundredth: finer than any printer, short in the file.
 std::string mm(double value) {
+    // Other values are written as 0, which keeps the cast to long long in range. Where a 0 would
+    // pass for a real place or size, the caller asks writable() first.
+    if (!writable(value)) {
+        return "0";
+    }
     // Rounds once to hundredths and writes the digits by hand: 12.345 gives 1235 and "12.35", 1.5
     // gives 150 and "1.5", 2.05 gives 205 and "2.05".
     const double hundredths = std::round(value * 100);
-    // Non-finite or huge values are written as 0, which keeps the cast to long long in range.
-    if (!std::isfinite(hundredths) || std::abs(hundredths) > 1e15) {
-        return "0";
-    }
     const auto whole = static_cast<long long>(std::abs(hundredths));
     // A value that rounds to zero, such as -0.004, is written "0" and not "-0".
     std::string out = hundredths < 0 && whole != 0 ? "-" : "";
@@ -84,22 +92,64 @@
 // Point sizes use the same rounding as millimetres, e.g. 9.5 gives "9.5pt".
 std::string points(double size) { return mm(size) + "pt"; }
 
+// A point has a place in the figure when both its coordinates can be written.
+bool hasPlace(const Point& point) { return writable(point.x) && writable(point.y); }
+
+// The points as SVG path data. A point without a place is a gap: the line stops before it and
+// starts again after it, so only segments with two known ends are drawn. Empty when none is left.
+std::string pathData(const std::vector<Point>& points, bool closed) {
+    const auto gap = std::find_if_not(points.begin(), points.end(), hasPlace);
+    const bool whole = gap == points.end();
+    // A closed outline with a gap is an open line from just after the gap round to it, which
+    // keeps the edge from the last point to the first.
+    const std::size_t first = closed && !whole ? static_cast<std::size_t>(gap - points.begin()) + 1 : 0;
+    std::string data;
+    std::string run;
+    std::size_t runLength = 0;
+    const auto endRun = [&] {
+        // A point alone beside a gap has no segment to draw.
+        if (whole || runLength > 1) {
+            data += run;
+        }
+        run.clear();
+        runLength = 0;
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& point = points[(first + i) % points.size()];
+        if (!hasPlace(point)) {
+            endRun();
+            continue;
+        }
+        // The first point of a run is a move, every later one a line to, so an open path is drawn
+        // as a polyline.
+        run += (runLength == 0 ? "M" : "L") + mm(point.x) + " " + mm(point.y);
+        ++runLength;
+    }
+    endRun();
+    // With a gap, Z would close the last run to its own start: an edge the path does not have.
+    if (closed && whole) {
+        data += "Z";
+    }
+    return data;
+}
+
 void appendPath(std::string& out, const Path& path) {
     // A path without points writes nothing.
     if (path.points.empty()) {
         return;
     }
-    out += "<path d=\"";
-    // The first point is a move, every later one a line to, so an open path is drawn as a
-    // polyline.
-    for (std::size_t i = 0; i < path.points.size(); ++i) {
-        out += (i == 0 ? "M" : "L") + mm(path.points[i].x) + " " + mm(path.points[i].y);
-    }
-    if (path.closed) {
-        out += "Z";
-    }
+    // The area of an outline with a gap is not known, so only a whole path is filled.
+    const bool whole = std::all_of(path.points.begin(), path.points.end(), hasPlace);
+    if (!whole && !path.stroke) {
+        return;
+    }
+    const std::string data = pathData(path.points, path.closed);
+    if (data.empty()) {
+        return;
+    }
+    const bool filled = whole && path.fill.has_value();
     // A missing fill is written as none, because SVG would otherwise fill with black.
-    out += "\" fill=\"" + (path.fill ? rgb(*path.fill) : std::string("none")) + "\"";
+    out += "<path d=\"" + data + "\" fill=\"" + (filled ? rgb(*path.fill) : std::string("none")) + "\"";
     if (path.stroke) {
         const Stroke& stroke = *path.stroke;
         out += " stroke=\"" + rgb(stroke.colour) + "\" stroke-width=\"" + mm(stroke.width) + "\"";
@@ -116,9 +166,14 @@
 
 void appendText(std::string& out, const Text& text) {
     const double size = pointsToMm(text.points);
+    const double baseline = text.top + kAscentEm * size;
+    // A label without a place is left out: at the figure's edge it would seem to name whatever
+    // is drawn there.
+    if (!writable(text.x) || !writable(baseline) || !writable(size)) {
+        return;
+    }
     const char* anchor = text.anchor == Anchor::End ? "end" : text.anchor == Anchor::Middle ? "middle" : "start";
-    out +=
-        "<text x=\"" + mm(text.x) + "\" y=\"" + mm(text.top + kAscentEm * size) + "\" font-size=\"" + mm(size) + "\"";
+    out += "<text x=\"" + mm(text.x) + "\" y=\"" + mm(baseline) + "\" font-size=\"" + mm(size) + "\"";
     // The start anchor and black are SVG's defaults, so those attributes are left out.
     if (text.anchor != Anchor::Start) {
         out += " text-anchor=\"" + std::string(anchor) + "\"";
@@ -155,15 +210,17 @@
 }
 
 std::string spaceBefore(double space) {
-    // Only positive spacing becomes a margin; zero leaves the stylesheet's spacing alone.
-    return space > 0 ? " style=\"margin-top:" + mm(space) + "mm\"" : std::string();
+    // Only positive spacing becomes a margin; zero leaves the stylesheet's spacing alone, and so
+    // does a spacing that cannot be written.
+    return space > 0 && writable(space) ? " style=\"margin-top:" + mm(space) + "mm\"" : std::string();
 }
 
 void appendTable(std::string& out, const BookBlock& block) {
     out += "<table><colgroup>";
-    // Each width is in millimetres of the 165 mm column.
+    // Each width is in millimetres of the 165 mm column. A width that cannot be written leaves a
+    // plain col: the columns still count right, and the browser sizes that one.
     for (const double width : block.widths) {
-        out += "<col style=\"width:" + mm(width) + "mm\">";
+        out += writable(width) ? "<col style=\"width:" + mm(width) + "mm\">" : std::string("<col>");
     }
     out += "</colgroup>";
     // A first row of captions only is the table's head: repeated on the next
@@ -241,7 +298,8 @@
                       mm(figure.height) + "\" width=\"" + mm(figure.width) + "mm\" height=\"" + mm(figure.height) +
                       "mm\" stroke-linecap=\"butt\" stroke-linejoin=\"miter\">";
     for (const FigureItem& item : figure.items) {
-        // The variant holds only Path or Text, so whatever is not a path is taken as text.
+        // The variant holds only Path or Text, so whatever is not a path is taken as text. Either
+        // may write less than the item, or nothing, where its coordinates are no writable numbers.
         if (const Path* path = std::get_if<Path>(&item)) {
             appendPath(out, *path);
         } else {
